The tests of the statistics tables do not show that look-ups by call sign stay right once rows have moved. The station sort test asks for a row only after the sort, and the user sort test asks for none. A look-up that remembers rows from before the sort would go unnoticed, and traffic would then be counted against the wrong call sign. Please cover user and station look-ups made before and after a sort, at the end of a scope, while the tables grow, shrink or are reset, and in a full station table.

The sort test for stations enters four call signs, names the overflow row "Autres", calls `sort_bbs` and later checks that `find_bbs(t, "Q9ZZZ")` gives 4. Its comment says that a later look-up by call sign finds the moved row. The check is true, but it proves less than it seems to, because nothing in that test calls `find_bbs` before the sort.

That matters because `find_user` and `find_bbs` do not scan the names each time. They go through an index that is brought up to date at a look-up, mainly by adding the rows appended since the last one, and the sorts and the reset are expected to rebuild it. A sort that forgot to do so would leave old row numbers behind only if the index had already been filled.

The four stations show this. They are entered as Q9ZZZ, Q1AAA, Q5MMM and Q3GGG, so Q9ZZZ starts in row 1 and ends in row 4. Under the present lines the first look-up comes after the sort, finds an index that the sort has rebuilt from the sorted rows, and gives 4. It would give 4 even if `sort_bbs` never touched the index, so the check cannot catch the mistake it describes.

Under the new lines the same test first expects `find_bbs(t, "Q9ZZZ")` to be 1, which fills the index with the rows as entered. The sort follows, and the existing expectation of 4 then has real force. A stale index would still answer 1 and the test would fail. With a correct sort the answers are 1 and then 4.

The user sort has the same gap in a plainer form. Its test compares the names of the four rows with the expected order and makes no look-up at all. SYSOP is entered first and sorted last, so I ask for its row before `sort_users`, expecting 1. Afterwards I ask for each name of the expected order, so SYSOP must then give 4. The comparison of the names stays in the same loop.

The end of a scope is the other way into the station sort. Its test runs four cases, two with traffic and two without, and in each the first station entered is Q9ZZZ. I add a look-up before `end_scope` that expects row 1 in every case, and compare all the look-ups afterwards. In the cases without traffic the rows stay where they are, so the remembered answers must also stay right. The same check serves both outcomes.

To compare all look-ups without repeating myself, I want one helper that takes the tables and checks every listed call sign. The reference is a small loop that keeps the highest equal row among 1 to the count, because that is the rule the look-ups promise. I could use `user_row` and `bbs_row` as the reference, since they scan the tables as they stand. Writing the loop in the test keeps the reference independent, and lets the helper check those two functions as well.

The helper also asks for a few texts that are not listed: a complete but unknown call sign, the single letter Q, the empty text and "Autres". The letter Q is a prefix of many of the names used here, so it would expose a comparison that stops too early. "Autres" is the name of an overflow row, which takes no part in the look-ups. The expected value still comes from the loop, so the helper assumes nothing about which names a test has entered.

Each call sign is looked up in both tables, even when it is listed in only one. That costs little at these sizes, and it checks that a user who is not a station gets row 0 from `find_bbs`. The call sign goes into a scoped trace in quotes, so that a failure names the text that was asked for, including the empty one.

Fixed examples cover the sorts, but they say little about look-ups mixed with growth. For that I add a run of 3000 steps over call signs from Q0 to Q399. The choice comes from a seeded arithmetic sequence, so it is the same on every run. Each step compares both look-ups with the loop, then sometimes appends a call sign that is not yet listed. Both tables are sorted every 700 steps and everything is reset at step 1500, so later steps run on tables that have been sorted and then emptied.

In that run I append a call sign only when the loop does not find it, because that is the normal way for a row to be entered. Repeated names deserve a separate small case where the expected rows can be read directly. Three users are entered, Q3CCC is found in row 3, and the count is then lowered to 2, so Q3CCC must give 0. Entering Q1AAA a second time puts it in rows 1 and 3, and the look-up must give 3, the highest equal row.

Lowering the count by hand is legitimate here, since the index is meant to start again when it finds the count smaller than before. What would not be legitimate is rewriting listed rows without a sort, a reset or a drop in the count that a look-up has noticed. I therefore make the look-up of Q3CCC while the count is 2, before the third row is written again. Without it the count would be back at 3 and the index would have no sign of the change.

The last case fills the station table. With `bbs_rows` at 39, the call signs run from Q1039 down to Q1001, so Q1039 is in row 1 before the sort and every row except the middle one moves. After `sort_bbs`, the call sign made from 1000 plus b must be in row b for every b up to 39. The overflow row holds its name throughout, and a look-up of that name must give 0 both before and after the sort.

All of this stays inside the tests, and no present expectation is loosened. I considered testing the index class on its own, but that would not show whether the sorts and the reset rebuild it, and that is where a mistake would put traffic in the wrong row. Going through `find_user`, `find_bbs` and the sorts tests what the program relies on, and leaves the index free to change its inner layout.

@@ -16,6 +16,32 @@
 void enter_stations(Tables& t, const std::vector<std::string>& calls) {
   t.bbs_count = 0;
   for (const std::string& c : calls) t.bbs_table[++t.bbs_count] = c;
+}
+
+// The row a look-up by call sign must give: the highest equal one among 1..count.
+int scanned_row(const Text<6>* names, int count, std::string_view call) {
+  int found = 0;
+  for (int row = 1; row <= count; ++row) {
+    if (names[row] == call) found = row;
+  }
+  return found;
+}
+
+// Every listed call sign, and some texts that are none, have the row of the scan in
+// both tables, whatever was looked up before.
+void expect_look_ups_as_scanned(Tables& t) {
+  std::vector<std::string> calls = {"Q0NON", "Q", "", "Autres"};
+  for (int u = 1; u <= t.user_count; ++u) calls.emplace_back(t.user_table[u].view());
+  for (int b = 1; b <= t.bbs_count; ++b) calls.emplace_back(t.bbs_table[b].view());
+  for (const std::string& call : calls) {
+    SCOPED_TRACE("\"" + call + "\"");
+    const int user = scanned_row(t.user_table, t.user_count, call);
+    const int station = scanned_row(t.bbs_table, t.bbs_count, call);
+    EXPECT_EQ(find_user(t, call), user);
+    EXPECT_EQ(user_row(t, call), user);
+    EXPECT_EQ(find_bbs(t, call), station);
+    EXPECT_EQ(bbs_row(t, call), station);
+  }
 }
 
 TEST(SortBbs, CarriesTrafficAndFlagInBothScopes) {
@@ -31,6 +57,9 @@
   t.bbs_user_flag[1] = 0;
   t.scopes[0].bbs_msgs[bbs_overflow][0] = 9;
   t.bbs_table[bbs_overflow] = "Autres";
+  // Look-ups made before the sort must not answer for it afterwards.
+  EXPECT_EQ(find_bbs(t, "Q9ZZZ"), 1);
+  expect_look_ups_as_scanned(t);
   sort_bbs(t);
   const char* order[] = {"", "Q1AAA", "Q3GGG", "Q5MMM", "Q9ZZZ"};
   for (int b = 1; b <= 4; ++b) EXPECT_EQ(t.bbs_table[b].view(), order[b]) << b;
@@ -50,6 +79,7 @@
   EXPECT_EQ(t.scopes[0].bbs_msgs[bbs_overflow][0], 9);
   // A later look-up by call sign finds the moved row.
   EXPECT_EQ(find_bbs(t, "Q9ZZZ"), 4);
+  expect_look_ups_as_scanned(t);
 }
 
 // The end of a port's pass keeps its minutes (the seconds of its sessions, whole
@@ -73,7 +103,10 @@
     t.scopes[c.scope].bbs_msgs[1][0] = c.messages;
     // The overflow row takes no part in the decision.
     t.scopes[c.scope].bbs_msgs[bbs_overflow][1] = 3;
+    EXPECT_EQ(find_bbs(t, "Q9ZZZ"), 1);
     end_scope(t, c.scope, 2);
+    // Moved or not, the stations are found where they stand now.
+    expect_look_ups_as_scanned(t);
     EXPECT_EQ(t.port_time[2], c.minutes);
     EXPECT_EQ(t.bbs_table[1].view(), c.first);
   }
@@ -95,9 +128,14 @@
   sort_users(three.t());
   EXPECT_EQ(three.t().user_table[1].view(), "Q9ZZZ");
   Pass four({"SYSOP", "Q9ZZZ", "Q10", "Q1"});
+  EXPECT_EQ(find_user(four.t(), "SYSOP"), 1);
   sort_users(four.t());
   const char* order[] = {"", "Q1", "Q10", "Q9ZZZ", "SYSOP"};
-  for (int u = 1; u <= 4; ++u) EXPECT_EQ(four.t().user_table[u].view(), order[u]) << u;
+  for (int u = 1; u <= 4; ++u) {
+    EXPECT_EQ(four.t().user_table[u].view(), order[u]) << u;
+    EXPECT_EQ(find_user(four.t(), order[u]), u) << u;
+  }
+  expect_look_ups_as_scanned(four.t());
 }
 
 struct Overflow {
@@ -158,5 +196,57 @@
   }
 }
 
+// The look-ups by call sign answer as the scan does while rows are appended between
+// them, and after the sorts and the reset.
+TEST(FindCallSign, AnswersAsTheScanWhileTheTablesChange) {
+  Pass p(std::vector<std::string>{});
+  Tables& t = p.t();
+  std::uint32_t seed = 7;
+  for (int i = 0; i < 3000; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    const std::string call = "Q" + std::to_string((seed >> 16) % 400);
+    const int user = scanned_row(t.user_table, t.user_count, call);
+    const int station = scanned_row(t.bbs_table, t.bbs_count, call);
+    ASSERT_EQ(find_user(t, call), user) << i << " " << call;
+    ASSERT_EQ(find_bbs(t, call), station) << i << " " << call;
+    if ((seed >> 8) % 5 == 0 && t.user_count < user_rows && user == 0) t.user_table[++t.user_count] = call;
+    if ((seed >> 8) % 40 == 0 && t.bbs_count < bbs_rows && station == 0) t.bbs_table[++t.bbs_count] = call;
+    if (i % 700 == 699) {
+      sort_users(t);
+      sort_bbs(t);
+    }
+    if (i == 1500) reset_all_tables(t);
+  }
+  expect_look_ups_as_scanned(t);
+}
+
+TEST(FindCallSign, FollowsAShorterTableAndGivesTheHighestEqualRow) {
+  Pass p({"Q1AAA", "Q2BBB", "Q3CCC"});
+  Tables& t = p.t();
+  EXPECT_EQ(find_user(t, "Q3CCC"), 3);
+  t.user_count = 2;
+  EXPECT_EQ(find_user(t, "Q3CCC"), 0);
+  t.user_table[++t.user_count] = "Q1AAA";
+  EXPECT_EQ(find_user(t, "Q1AAA"), 3);
+  EXPECT_EQ(find_user(t, "Q3CCC"), 0);
+  expect_look_ups_as_scanned(t);
+}
+
+// A full station table, entered in falling order: the name of its overflow row is no
+// call sign, before the sort or after it.
+TEST(FindCallSign, AFullStationTableAnswersForItsOrdinaryRows) {
+  Pass p;
+  Tables& t = p.t();
+  std::vector<std::string> calls;
+  for (int i = bbs_rows; i > 0; --i) calls.push_back("Q" + std::to_string(1000 + i));
+  enter_stations(t, calls);
+  t.bbs_table[bbs_overflow] = others;
+  EXPECT_EQ(find_bbs(t, "Q1039"), 1);
+  EXPECT_EQ(find_bbs(t, others), 0);
+  sort_bbs(t);
+  for (int b = 1; b <= bbs_rows; ++b) EXPECT_EQ(find_bbs(t, "Q" + std::to_string(1000 + b)), b) << b;
+  EXPECT_EQ(find_bbs(t, others), 0);
+}
+
 }  // namespace
 }  // namespace vk
